A carrier whose "Type" is typed in another letter case, or with blanks before or after it, files as commercial insurance: "medicare" gives "CI" instead of "MB". Such spellings of a listed type should give that type's own filing indicator, so claims name the right payer kind.

ClaimFilingIndicator walks kFilingIndicators and compares each carrier_type with the argument by ==, so a single differing letter case or a stray blank misses the entry and falls through to "CI". The comment over the table even records this for "medicare". The fallback is silent: a misspelled Medicare carrier yields a well-formed code that names the wrong kind of payer. The function supplies the last element of the SBR segment for both the billed and the other carrier, and the remittance tool calls it too, so the tolerance belongs here rather than in each caller.

I compare with base::EqualsIgnoringCase on a view of the argument stripped of its outer blanks. Adding lower-case or upper-case rows to the table would cover only the spellings I think of, while upper-casing both sides would build strings for no gain. The stripping is a small local helper that returns a string_view, so nothing is copied, and the returned code still comes from the table and does not depend on the argument's lifetime.

Today "Medicare" gives "MB", while "medicare" and "Medicare " both give "CI". With the new comparison all three give "MB", and " ppo" gives "12" instead of "CI". An empty text or one of blanks only strips to an empty view, which equals no listed type, so it still gives "CI". Blanks inside a type continue to count: "Worker's  Comp" with two blanks is not the listed type and stays "CI". No two listed types differ only in case, so the search order decides nothing new.

Callers notice one difference: carriers with such spellings get the listed type's code in place of "CI", which is the purpose. The comment about the exact, case-sensitive match becomes false and has to change as well. A test should pin a lower-case type, a type with blanks on both sides, an all-blank text, and an unlisted type that still gives "CI".

@@ -47,8 +47,8 @@
   std::string_view carrier_type;
   std::string_view code;
 };
-// Searched in order by exact, case-sensitive match of the carrier "Type", so "medicare" in lower
-// case files as "CI".
+// Searched in order for the carrier "Type", without regard to ASCII letter case or to blanks
+// around it, so "medicare" and "Medicare " file as "MB". Blanks inside a type count.
 constexpr std::array<FilingIndicator, 9> kFilingIndicators = {{{"FECA", "OF"},
                                                                {"Medicare", "MB"},
                                                                {"Medicaid", "MC"},
@@ -59,11 +59,21 @@
                                                                {"HMO", "HM"},
                                                                {"PPO", "12"}}};
 
+// The text without the blanks before and after it; "" for a text of blanks only.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string_view ClaimFilingIndicator(std::string_view carrier_type) {
+  // The table holds no blank entry, so an empty or all-blank type files as "CI".
+  const std::string_view type = WithoutOuterBlanks(carrier_type);
   for (const FilingIndicator& entry : kFilingIndicators) {
-    if (entry.carrier_type == carrier_type) return entry.code;
+    if (base::EqualsIgnoringCase(entry.carrier_type, type)) return entry.code;
   }
   return "CI";
 }
